The handle operations repeat themselves in two ways. openDecoder and openSourceDecoder each build their own callable for the shared opening code, although both only open a platform::File on what they were given. readDecoder and lastHandleFault each spell out the same rule by hand, that an exception from the reader becomes a fixed answer. I want each of these written once, so the pairs cannot drift apart when one is changed. This is a pure cleanup: signatures, return values, recorded refusals and failures, and the treatment of null handles must stay exactly as they are.

There are two pairs of near-duplicates here. On the opening side, openHandle takes a callable named openFile, and each entry point supplies its own lambda. openDecoder returns platform::File(fileName) from its lambda, while openSourceDecoder default-constructs a File, calls open with the moved source and returns the file. On the reading side, readDecoder and lastHandleFault each wrap one virtual call in a try block whose catch (...) substitutes a constant: -1 in the first and DecodeFault::decodingError in the second.

The opening lambdas look more different than they are. The File constructor that takes a path only calls open(name), and File has a second open overload for a std::shared_ptr<ByteSource>. Both entry points therefore default-construct a File and call open on one argument, and overload resolution already picks the right backend. The callable adds a level of indirection that carries no information beyond that argument.

So openHandle can take the argument itself, as a forwarding reference called origin, and open the File in one place. openDecoder passes fileName, which stays a const path reference, and openSourceDecoder passes std::move(source), so the shared pointer is still moved into the File. I considered calling the path overload of openStreamDecoder from openDecoder, which would also remove a lambda. That would send the two entry points through different overloads, though, and I would have to check that the path overload opens the file in the same way. Keeping one route through platform::File avoids the question.

Where the File is opened matters. Today the callable runs inside the try block, as the argument to openStreamDecoder, and only after the check for a null handle pointer. I keep both properties: the File is declared and opened as the first statements of the try block, so an exception from opening is still handled there, and a call with a null handle pointer still touches neither the file nor the source. The bool that open returns stays unused, as it is now in both lambdas. A null source therefore still hands openStreamDecoder a File that is not open, and the fault it reports is still what lands in lastRefusal.

One small cost comes with this. The File is now a local variable that is moved into openStreamDecoder, whereas openDecoder's lambda could construct it directly in the parameter. A File carries its read-ahead block of 4096 bytes, so the move probably copies that much once per opened stream, which is negligible beside parsing a container. The move constructor is noexcept, so it adds no new way to fail.

For the reading side I add a small template, resultOr, which returns what an operation returns, or a given value when the operation throws. The null checks stay in the two callers, because they answer different questions: readDecoder returns -1, but lastHandleFault has to report lastRefusal. I do not use resultOr in openHandle, since that function stores a fault and a reader instead of returning a value, and forcing it into the same shape would make it harder to read.

With concrete values, if handle->read returns 4096, readDecoder gives 4096 under both the present and the new lines, and if it throws, both give -1. If lastRefusal is cannotOpenFile, lastHandleFault(nullptr) gives refusal cannotOpenFile and failure none in both. For a handle whose getLastFault returns endOfStream, both give refusal none and failure endOfStream, and if getLastFault throws, the failure is decodingError in both. With an if and an else, lastHandleFault also needs only one return.

Callers such as the stream decoder and the web binding depend on these results, so no existing expectation should need adjusting. The tests worth having use a fake IReader whose read and getLastFault throw, to pin down -1 and decodingError, along with opening a null source, which must leave the handle variable as it was and record a refusal. An openDecoder call with a null handle pointer should also leave the previously recorded refusal in place.

@@ -12,15 +12,30 @@
 // not see each other's refusals.
 thread_local zolf::OpenFault lastRefusal = zolf::OpenFault::none;
 
+// What `operation` returns, or `onException` when it throws.
+template <typename Result, typename Operation>
+Result resultOr(Result onException, Operation operation) noexcept
+{
+    try {
+        return operation();
+    } catch (...) {
+        return onException;
+    }
+}
+
+// `origin` is what a platform::File opens: a path or a shared ByteSource.
 // An allocation that fails leaves the caller without a decoder, as for any
 // other stream that cannot be opened.
-template <typename OpenFile>
-void openHandle(OpenFile openFile, int upsampleFactor, int bitsPerSample, int outputBits, IReader** handle) noexcept
+template <typename Origin>
+void openHandle(Origin&& origin, int upsampleFactor, int bitsPerSample, int outputBits, IReader** handle) noexcept
 {
     if (handle == nullptr)
         return;
     try {
-        zolf::OpenedDecoder opened = zolf::openStreamDecoder(openFile(), upsampleFactor, bitsPerSample, outputBits);
+        platform::File file;
+        file.open(std::forward<Origin>(origin));
+        zolf::OpenedDecoder opened =
+            zolf::openStreamDecoder(std::move(file), upsampleFactor, bitsPerSample, outputBits);
         lastRefusal = opened.fault;
         if (opened.reader)
             *handle = opened.reader.release();
@@ -36,19 +51,14 @@
 int openDecoder(const std::filesystem::path& fileName, int upsampleFactor, int bitsPerSample, int outputBits,
                 IReader** handle) noexcept
 {
-    openHandle([&] { return platform::File(fileName); }, upsampleFactor, bitsPerSample, outputBits, handle);
+    openHandle(fileName, upsampleFactor, bitsPerSample, outputBits, handle);
     return 0;
 }
 
 int openSourceDecoder(std::shared_ptr<platform::ByteSource> source, int upsampleFactor, int bitsPerSample,
                       int outputBits, IReader** handle) noexcept
 {
-    const auto openFile = [&] {
-        platform::File file;
-        file.open(std::move(source));
-        return file;
-    };
-    openHandle(openFile, upsampleFactor, bitsPerSample, outputBits, handle);
+    openHandle(std::move(source), upsampleFactor, bitsPerSample, outputBits, handle);
     return 0;
 }
 
@@ -70,11 +80,7 @@
 {
     if (handle == nullptr)
         return -1;
-    try {
-        return handle->read(static_cast<std::uint8_t*>(destination), byteCount);
-    } catch (...) {
-        return -1;
-    }
+    return resultOr(-1, [&] { return handle->read(static_cast<std::uint8_t*>(destination), byteCount); });
 }
 
 int seekDecoder(int samplePosition, IReader* handle) noexcept
@@ -92,14 +98,9 @@
 zolf::HandleFault lastHandleFault(IReader* handle) noexcept
 {
     zolf::HandleFault fault;
-    if (handle == nullptr) {
+    if (handle == nullptr)
         fault.refusal = lastRefusal;
-        return fault;
-    }
-    try {
-        fault.failure = handle->getLastFault();
-    } catch (...) {
-        fault.failure = ZOLFover::DecodeFault::decodingError;
-    }
+    else
+        fault.failure = resultOr(ZOLFover::DecodeFault::decodingError, [&] { return handle->getLastFault(); });
     return fault;
 }
